The failure messages in the code page 852 tests are hard to act on. A failing code appears only as a decimal number, although code page charts are usually read in hexadecimal. A glyph that does not lead back to its byte is not named, and the control-code descriptions stay in source comments. If a converter is missing, the text does not say which target encoding failed, and the emoji check has no text. Make the messages show these things, with the codes in both decimal and hexadecimal. What is checked must stay as it is.

These tests compare tables of glyphs, so when one fails the next step is to find the wrong entry. The message today is "code " followed by a decimal number, in both loops over the upper half and in the control-code test. That identifies the entry, but it leaves the reader to convert the number before looking it up in a chart, where rows and columns are normally hexadecimal digits. The need here is purely about the text, because the comparisons themselves already look right to me.

The round-trip check loses more than a number base. It compares `Cp852FromCodePoint(GlyphOf(byte))` with `byte`, so the values that the assertion reports are the returned byte and the expected byte. The code point that passes between the two functions is not in the message. If two codes share a glyph, or the reverse lookup misses one, that code point is exactly what I need in order to know which character is involved.

The converter check joins two conditions in one `ASSERT_TRUE` and explains a failure with "glibc has no CP852 converter". The two objects ask for different targets, UTF-32LE and UTF-8, and either could fail to open. I want one assertion for each, naming its target. Both stay fatal, so the loop still does not run unless both converters are open, and the condition for passing is the same as before.

For the codes I settle on one label that gives decimal first and hexadecimal in brackets. Replacing decimal altogether would be shorter, but the loops and the `cases` table are written in decimal, so a reader coming from the message to the source would then have to convert in the other direction. Keeping "code 8" at the front also means that the familiar beginning of the message survives.

A small function, `CodeLabel`, builds that text, because five assertions use it and the wording should not drift between them. `SCOPED_TRACE` would be an alternative that states the label once per iteration. I prefer to stay with the streamed messages that the file already uses, since two of the assertions also need details of their own, and a trace would split the explanation over two parts of the output.

Types need some care. `Byte` is `std::uint8_t`, which a stream writes as a character rather than a number; that is why the control-code test wraps it in `int{c.code}` today. In `CodeLabel`, `std::to_string` promotes the byte to `int`, so the decimal part is a number. The hexadecimal helper takes a `std::uint32_t`, so neither a `Byte` nor a `char32_t` reaches the stream in its own type. A code point in particular should not be streamed directly, as newer language versions reject that for a narrow stream.

Padding differs between the two uses. A code always gets two digits, so code 8 reads 0x08 and not 0x8, which matches a row and a column of a chart. A code point gets at least four digits, as is usual after "U+": the blank would be U+0020, while a value above 0xFFFF simply takes the five or six digits it needs. `std::setw` sets a minimum width, so nothing is cut off. Each call uses a fresh `std::ostringstream`, so the hexadecimal mode cannot leak into other output.

The control-code table already says what each glyph is, but only in comments such as "heart" or "house". I turn those descriptions into a `name` member that the messages can print. The remarks about BS and ESC are a different matter: they explain why a case is interesting and do not describe a picture, so they stay as comments beside their entries. The codes, glyphs and UTF-8 bytes in the seven cases remain the same.

Take code 8 as an example. If its glyph were wrong, the streamed text today would be "code 8", and I would have to open the source to learn that an inverse bullet is expected. With the new text it reads "code 8 (0x08), inverse bullet". For the round trip, suppose `GlyphOf` gives U+00C7 for code 128 and the reverse lookup returns no value. Today the streamed text is "code 128"; afterwards it is "code 128 (0x80), glyph U+00C7", which names the character that cannot be typed.

The UTF-8 comparison in the upper half gains the code point that `GlyphOf` gives for the same code. That helps to separate two kinds of fault: if the code point is right and the bytes are wrong, the encoding is to blame, and if both are wrong, the table entry probably is. The code-point comparison just above it needs only the code label, since the code point is already one of the two compared values.

The two characters that must not be found also deserve equal treatment. The euro sign has an explanation, while U+1F600 has none, so a failure there would show only an expression and a value. I give both a text that starts with the code point and says that the character is not in CP852. These are fixed strings, because the inputs are literals on the same lines and a computed label would add nothing.

No further test is needed for the labels, since they affect only what a failing assertion prints. What has to hold is that every existing comparison remains, with the same operands, and that the loops still run from `kFirstUpper` to `kCodes`. The change needs standard headers for the integer type, the stream and its manipulators. The declarations in `console/cp852.h` are used just as they are now, so nothing outside the tests is affected.

@@ -2,13 +2,17 @@
  * Checks the code page 852 conversions in both directions. GlyphOf and GlyphUtf8 are compared with
  * iconv for codes 128 to 255, and Cp852FromCodePoint must lead each of those glyphs back to its
  * byte. Control codes are compared with a written table instead, because iconv turns them into
- * control characters and not into the PC's pictures.
+ * control characters and not into the PC's pictures. A failure names its code in decimal, as the
+ * tests write it, and in hexadecimal, as a code page chart shows it.
  */
 #include "console/cp852.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -59,6 +63,23 @@
   return codePoint;
 }
 
+// Upper-case hexadecimal, filled up with zeros to at least `digits` places.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Names a code in a failure message: "code 8 (0x08)".
+std::string CodeLabel(Byte code) {
+  return "code " + std::to_string(code) + " (0x" + Hex(code, 2) + ")";
+}
+
+// Names a Unicode character in a failure message: "U+263A".
+std::string CodePointLabel(char32_t codePoint) {
+  return "U+" + Hex(codePoint, 4);
+}
+
 constexpr int kFirstUpper = 128;
 constexpr int kCodes = 256;
 
@@ -67,11 +88,14 @@
   // bytes and fail the size check.
   const Cp852Converter toUtf32("UTF-32LE");
   const Cp852Converter toUtf8("UTF-8");
-  ASSERT_TRUE(toUtf32.IsOpen() && toUtf8.IsOpen()) << "glibc has no CP852 converter";
+  ASSERT_TRUE(toUtf32.IsOpen()) << "glibc has no converter from CP852 to UTF-32LE";
+  ASSERT_TRUE(toUtf8.IsOpen()) << "glibc has no converter from CP852 to UTF-8";
   for (int code = kFirstUpper; code < kCodes; ++code) {
     const auto byte = static_cast<Byte>(code);
-    EXPECT_EQ(GlyphOf(byte), CodePointFromUtf32Le(toUtf32.Convert(byte))) << "code " << code;
-    EXPECT_EQ(GlyphUtf8(byte), toUtf8.Convert(byte)) << "code " << code;
+    EXPECT_EQ(GlyphOf(byte), CodePointFromUtf32Le(toUtf32.Convert(byte))) << CodeLabel(byte);
+    // The code point tells a wrong encoding from a wrong glyph.
+    EXPECT_EQ(GlyphUtf8(byte), toUtf8.Convert(byte))
+        << CodeLabel(byte) << ", where GlyphOf gives " << CodePointLabel(GlyphOf(byte));
   }
 }
 
@@ -79,10 +103,13 @@
   for (int code = kFirstUpper; code < kCodes; ++code) {
     const auto byte = static_cast<Byte>(code);
     // Passing for all 128 codes also proves that no two of them share a glyph.
-    EXPECT_EQ(Cp852FromCodePoint(GlyphOf(byte)), byte) << "code " << code;
+    EXPECT_EQ(Cp852FromCodePoint(GlyphOf(byte)), byte)
+        << CodeLabel(byte) << ", glyph " << CodePointLabel(GlyphOf(byte));
   }
-  EXPECT_EQ(Cp852FromCodePoint(U'\u20AC'), std::nullopt) << "the euro sign is not in CP852";
-  EXPECT_EQ(Cp852FromCodePoint(U'\U0001F600'), std::nullopt);
+  EXPECT_EQ(Cp852FromCodePoint(U'\u20AC'), std::nullopt)
+      << "U+20AC, the euro sign, is not in CP852";
+  EXPECT_EQ(Cp852FromCodePoint(U'\U0001F600'), std::nullopt)
+      << "U+1F600, an emoji, is not in CP852";
 }
 
 TEST(Cp852, ControlCodesShowTheirPcGlyphs) {
@@ -90,19 +117,20 @@
     Byte code;
     char32_t glyph;
     std::string_view utf8;
+    std::string_view name;  // for the failure message
   };
   const Case cases[] = {
-      {0, U' ', " "},                    // blank
-      {1, U'\u263A', "\xe2\x98\xba"},    // white smiley
-      {3, U'\u2665', "\xe2\x99\xa5"},    // heart
-      {8, U'\u25D8', "\xe2\x97\x98"},    // inverse bullet: BS shows, does not move
-      {10, U'\u25D9', "\xe2\x97\x99"},   // inverse white circle
-      {27, U'\u2190', "\xe2\x86\x90"},   // left arrow: ESC never starts a sequence
-      {127, U'\u2302', "\xe2\x8c\x82"},  // house
+      {0, U' ', " ", "blank"},
+      {1, U'\u263A', "\xe2\x98\xba", "white smiley"},
+      {3, U'\u2665', "\xe2\x99\xa5", "heart"},
+      {8, U'\u25D8', "\xe2\x97\x98", "inverse bullet"},  // BS shows, does not move
+      {10, U'\u25D9', "\xe2\x97\x99", "inverse white circle"},
+      {27, U'\u2190', "\xe2\x86\x90", "left arrow"},  // ESC never starts a sequence
+      {127, U'\u2302', "\xe2\x8c\x82", "house"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GlyphOf(c.code), c.glyph) << "code " << int{c.code};
-    EXPECT_EQ(GlyphUtf8(c.code), c.utf8) << "code " << int{c.code};
+    EXPECT_EQ(GlyphOf(c.code), c.glyph) << CodeLabel(c.code) << ", " << c.name;
+    EXPECT_EQ(GlyphUtf8(c.code), c.utf8) << CodeLabel(c.code) << ", " << c.name;
   }
 }
 
